The mnemonic window tests repeat their own scaffolding. Runs of resting stations are built by hand in two places, the expected cell of a rack is worked out in two different spellings, and closing the window is written out twice. The test that runs with 9 and 100 racks also buries its rack checks under scrolling arithmetic and a pair of "previous" variables. Please remove this duplication so that each test reads as the behaviour it pins down. Every present check must stay at least as strict, including the literal column count of 4, and the program itself must not change.

The repeated parts of these tests are small, but each one has to be read before the actual expectation becomes clear. Two tests build a QList of link::StatusBlock with a counting loop and then pass it to report(). Two tests compute the cell of a rack from its cluster position. Two tests call mnemo.close() followed by settle(). None of this is wrong, so the work is a pure clean-up, and the measure of success is that the same things are still checked.

The natural home for the shared parts is the MnemoWindow fixture. It already holds the mnemo member and the session set-up that returns *window, and every test in question is a TEST_F on that class. The alternative is to push the helpers down into WorkFixture, but the cell rule, the scrolling and the closing all concern the mnemonic window only. Other tests built on WorkFixture have probably no use for them, so I keep everything in this class.

The first helper, restingStations, returns a list of resting stations. I give it a first number and a count, not a first and a last number, because both callers think in terms of how many stations a rack has. In the small tile test, the loop from 1 to 9 becomes restingStations(1, 9). The list holds stations 1 to 9 in the same order, so the expectations that station 8 starts at 7 * 59 and that station 9 begins a new row receive the same input.

The large test needs more care, because its numbers depend on the cluster. For cluster position 2, the present loop runs n from 1 to 100 and appends c * 100 + n, which gives 201 to 300. The new call passes c * stationsInRack + 1 as the first number and stationsInRack as the count, with stationsInRack equal to 100. That is 201 and 100, so the helper again produces 201 to 300. For cluster position 0 both forms give 1 to 100.

Naming the 100 is worthwhile because the value is used for two related purposes: how many stations are reported, and how many tiles are then checked. Today these are separate literals, and changing only one of them would either leave tiles unchecked or ask for tiles that do not exist. With one local constant, the report and the tile check cannot drift apart.

The expected cell is the one place where a careless merge would weaken a test. One test writes QPoint(c / 4, c % 4), while the other divides by TForm_Mnemo::kColumns. The two agree today, because kColumns is 4. If I simply replaced the literal by the constant, a change of kColumns would move the expectation along with the program, and the per-rack check would no longer notice it.

I therefore write the shared rule with kColumns in cellOfCluster and add an explicit expectation that kColumns equals 4 to the test that used the literal. For cluster position 5, both old spellings give QPoint(1, 1), and so does the helper. If the constant became 5, the old literal check would fail at some rack. The new expectation fails as well, and it says directly which value has changed.

The returned point carries the row in x and the column in y, which is how cellOf reports a cell and the opposite of the usual reading of a QPoint. I state this in the helper's comment, since the place where the rule is written once is also the right place to explain that order once.

Closing the window becomes closeMnemo, which calls mnemo.close() and then settle(). The pair belongs together, because the deferred deletions of the rack panels only run once events are processed. In the closing test, the expectations on events, sessionActive() and visibility follow directly after it, exactly as before. In the large test, window.reset() and list.clear() still come after the close, because they belong to running a second session and not to closing the window.

I considered turning the loop over 9 and 100 racks into a value-parameterised test, which would remove the manual reset altogether. However, the loop also runs the second session through the same mnemo object after it was closed, and a fresh fixture for each count would lose that. Nothing states that this reuse is intended, but it is real coverage, so I leave the loop in place.

The order check uses previousTop and previousLeft, which are always updated together from view->y() and view->x(). One QPoint expresses this better. It starts at (-1, -1), so the first rack is still required to have a top greater than -1, unless its top is -1 and its left is greater than -1. That is the same condition as now. Starting from a null pointer to the previous panel would be tidy too, but it would skip the check for the first rack, so I do not take that route.

The last two groups of checks move into expectTilesInside and expectScrollsIntoWindow. The first walks the station positions and asks that the panel's rectangle contains each tile, still adding the position to the failure message. The second scrolls to the rack, maps its rectangle into the viewport, and applies the same three conditions: it intersects the viewport, its left is at least 0, and its right is at most the viewport's right. The test body then needs the viewport only for its width and height, so the separate scroll variable goes away there.

The null check on the rack panel has to stay in the test body. ASSERT_NE returns only from the function in which it stands, so inside a helper it would stop the helper and let the loop go on to dereference a null pointer. The helpers use only EXPECT macros, which carry on after a failure, as the same checks do now. They take the panel by reference, so the dereference happens after the assertion in the test body.

Moving expectations into helpers changes the line that a failure reports, because the line is now inside the helper. The large test already has SCOPED_TRACE for the number of racks and for the rack itself, and these traces remain active during the helper calls. A failure therefore still names the session size and the rack, and for tiles also the position. No new test case is needed, since the existing ones exercise every helper. What matters in review is that each old condition can be found again, with the same bounds.

@@ -30,6 +30,42 @@
         return *window;
     }
 
+    // Closes the window and lets the session end.
+    void closeMnemo() {
+        mnemo.close();
+        settle();
+    }
+
+    // `count` resting stations, numbered upwards from `first`.
+    static QList<link::StatusBlock> restingStations(int first, int count) {
+        QList<link::StatusBlock> blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.append(test::restingStation(first + i));
+        return blocks;
+    }
+
+    // The cell (row, column) of a cluster's rack: left to right, then the next row.
+    static QPoint cellOfCluster(int cluster) {
+        return QPoint(cluster / TForm_Mnemo::kColumns, cluster % TForm_Mnemo::kColumns);
+    }
+
+    // All tiles of a rack of `stations` stations lie inside its panel.
+    static void expectTilesInside(const work::RackView& view, int stations) {
+        for (int s = 0; s < stations; ++s)
+            EXPECT_TRUE(view.rect().contains(view.tileRect(s))) << s;
+    }
+
+    // Scrolled to, the rack is in the window and not cut off at its sides.
+    void expectScrollsIntoWindow(work::RackView& view) {
+        QScrollArea* scroll = mnemo.gridScroll();
+        QWidget* viewport = scroll->viewport();
+        scroll->ensureWidgetVisible(&view, 0, 0);
+        const QRect shown(view.mapTo(viewport, QPoint()), view.size());
+        EXPECT_TRUE(viewport->rect().intersects(shown));
+        EXPECT_GE(shown.left(), 0);
+        EXPECT_LE(shown.right(), viewport->rect().right());
+    }
+
     TForm_Mnemo mnemo;
 };
 
@@ -38,11 +74,12 @@
     EXPECT_TRUE(mnemo.isVisible());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(mnemo.panelCount(), 9);
+    EXPECT_EQ(TForm_Mnemo::kColumns, 4);
     for (int c = 0; c < 8; ++c) {
         work::RackView* view = w.rackView(c);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->parentWidget(), mnemo.xGP);
-        EXPECT_EQ(mnemo.cellOf(view), QPoint(c / 4, c % 4)) << c;
+        EXPECT_EQ(mnemo.cellOf(view), cellOfCluster(c)) << c;
         EXPECT_EQ(view->size(), QSize(TForm_Mnemo::kCellWidth, TForm_Mnemo::kCellHeight));
         EXPECT_EQ(view->selectAllBox, nullptr);
         EXPECT_EQ(view->collapseButton, nullptr);
@@ -57,10 +94,7 @@
     const QRect tile = tileOf(0, 1);
     EXPECT_EQ(tile.size(), QSize(59, 82));
     // 476 px hold eight tiles a row.
-    QList<link::StatusBlock> many;
-    for (int n = 1; n <= 9; ++n)
-        many.append(test::restingStation(n));
-    report(0, many);
+    report(0, restingStations(1, 9));
     EXPECT_EQ(tileOf(0, 8).left(), 7 * 59);
     EXPECT_EQ(tileOf(0, 9).topLeft(), QPoint(0, tile.top() + 82));
 
@@ -81,8 +115,7 @@
 TEST_F(MnemoWindow, ClosingEndsTheSessionAndLeavesNoRackPanels) {
     TForm_Work& w = mnemoSession(3);
     report(1, {test::restingStation(5)});
-    mnemo.close();
-    settle();
+    closeMnemo();
     EXPECT_EQ(events, QStringList({"stop timers", "show login", "close connection"}));
     EXPECT_FALSE(w.sessionActive());
     EXPECT_FALSE(mnemo.isVisible());
@@ -98,41 +131,28 @@
     for (const int racksInWork : {9, 100}) {
         SCOPED_TRACE(racksInWork);
         TForm_Work& w = mnemoSession(racksInWork);
-        for (int c = 0; c < racksInWork; ++c) {
-            QList<link::StatusBlock> blocks;
-            for (int n = 1; n <= 100; ++n)
-                blocks.append(test::restingStation(c * 100 + n));
-            report(c, blocks);
-        }
+        const int stationsInRack = 100;
+        for (int c = 0; c < racksInWork; ++c)
+            report(c, restingStations(c * stationsInRack + 1, stationsInRack));
         settle();
-        QScrollArea* scroll = mnemo.gridScroll();
-        QWidget* viewport = scroll->viewport();
+        const QWidget* viewport = mnemo.gridScroll()->viewport();
         EXPECT_EQ(viewport->width(), TForm_Mnemo::kColumns * TForm_Mnemo::kCellWidth) << "cells keep their width";
         EXPECT_GT(mnemo.xGP->height(), viewport->height());
-        int previousTop = -1, previousLeft = -1;
+        QPoint previous(-1, -1);
         for (int c = 0; c < racksInWork; ++c) {
             SCOPED_TRACE(c + 1);
             work::RackView* view = w.rackView(c);
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(mnemo.cellOf(view), QPoint(c / TForm_Mnemo::kColumns, c % TForm_Mnemo::kColumns));
+            EXPECT_EQ(mnemo.cellOf(view), cellOfCluster(c));
             EXPECT_EQ(view->width(), TForm_Mnemo::kCellWidth);
             EXPECT_GE(view->height(), TForm_Mnemo::kCellHeight);
             // Cluster order: left to right, then the next row.
-            EXPECT_TRUE(view->y() == previousTop ? view->x() > previousLeft : view->y() > previousTop);
-            previousTop = view->y();
-            previousLeft = view->x();
-            // All tiles inside the panel.
-            for (int s = 0; s < 100; ++s)
-                EXPECT_TRUE(view->rect().contains(view->tileRect(s))) << s;
-            // Scrolled to, the rack is in the window.
-            scroll->ensureWidgetVisible(view, 0, 0);
-            const QRect shown(view->mapTo(viewport, QPoint()), view->size());
-            EXPECT_TRUE(viewport->rect().intersects(shown));
-            EXPECT_GE(shown.left(), 0);
-            EXPECT_LE(shown.right(), viewport->rect().right());
+            EXPECT_TRUE(view->y() == previous.y() ? view->x() > previous.x() : view->y() > previous.y());
+            previous = view->pos();
+            expectTilesInside(*view, stationsInRack);
+            expectScrollsIntoWindow(*view);
         }
-        mnemo.close();
-        settle();
+        closeMnemo();
         window.reset();
         list.clear();
     }
